The transfer benchmark prints an efficiency figure next to the target it should meet, but nothing compares the two. Once the tester is found, the program exits with 0 even when the download is too slow, stops short or brings no bytes, so a script has to parse the printed line to notice a regression. Add a `--check` option that makes the program exit with 2 and say why on stderr when the download is incomplete or misses the target. Add `--help` as well, and refuse unknown options. Without options, the output and exit codes stay as they are.

The benchmark ends by printing the size, the progress, the measured seconds, the seconds the bytes need on the line, the efficiency and the target. Both the efficiency and the target are computed inline as `printf` arguments, so no variable holds either of them. After the print, the tester process is terminated and `main` returns 0. The verdict is therefore left to a person reading the line, and an unattended run cannot fail on it.

The limit already exists: 1.05 times the line time plus two ticks. I don't want to invent a second threshold or let users pass one, because then the printed target and the enforced one could differ. Instead I give the two expressions names, `efficiency` and `target`, and use the same values for the print and the comparison. The format string and the formulas stay the same, so the line keeps its present text and figures.

The check has to be opt-in. The measurement depends on real time, and a loaded machine can exceed the target without the code being at fault, so anyone who runs the benchmark just for the figure should keep getting exit code 0. With `--check`, a miss returns 2 rather than 1, because 1 already stands for a tester that does not start or is not found. A script can then tell a broken set-up from a slow transfer. The tester is still terminated and waited for before `main` returns, whatever the verdict.

Take a dump of 102400 bytes as an example. At 3840 bytes per second it needs about 26.67 s on the line, and two ticks of 500 ms add one second, so the target is 1.05 + 1/26.67, or about 1.088, which allows 29 s. A download of 28.5 s gives about 1.069 and one of 30 s gives 1.125. At present both exit with 0. With `--check` the first still exits with 0, while the second prints that 1.125 is above 1.088 and exits with 2. Without the option, the second exits with 0 as before.

Comparing the ratio alone is not enough. When no bytes arrive, `lineSeconds` is 0, so the efficiency and the target both become infinite, and infinity is not greater than infinity. An empty download would pass. A download that breaks off early could also show a good ratio for the bytes it did bring. So `meetsTarget` first rejects a size of 0 or a progress below 100, and only then looks at the speed. `CKVTUSTester` also offers `bytesStillMissing()`, which is stricter than the percentage, but whether its answer survives the end of the transfer would still have to be checked, so I rely on the progress that `run()` returns.

For the arguments I could simply search `app.arguments()` for the string. The drawback is that a mistyped `--chekc` would be ignored and the script would stay green forever, which is the worst failure for a check. `QCommandLineParser` belongs to the same Qt module as `QCoreApplication`, refuses unknown options with exit code 1 and provides `--help` at little cost. The price is that a stray option, ignored today, now stops the program, which I think is right. Parsing comes straight after the application object is created, so a bad option or a request for help ends the program before a tester process is started.

The comparison uses the unrounded values, so a result just over the limit can print the same three decimals on both sides of the message; I accept that. A test should pin down five things: no options and a slow download gives 0, `--check` with a good download gives 0, `--check` with a slow one gives 2, `--check` with an empty or partial one gives 2 with the incomplete message, and an unknown option is refused. The slow and partial cases are easiest to cover by calling `meetsTarget` with chosen figures, since real timing is hard to force.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Transfer efficiency at the real line rate: how long a download of about 100 kB takes from
 // the start command to the end of reception, against the time the bytes need on the line.
+// With --check the exit code is 2 when the download is incomplete or misses the target.
 #include "data/transferengine.h"
 #include "device/kvtustester.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -30,11 +32,37 @@
     return tester->waitForReadyRead(10000);
 }
 
+constexpr int kExitTargetMissed = 2; // 1 means that the benchmark could not run
+
+// Whether the download came whole and within the target; says on stderr what is wrong.
+bool meetsTarget(int size, int progress, double efficiency, double target)
+{
+    if (size == 0 || progress < 100) { // without bytes both figures are infinite
+        std::fprintf(stderr, "bench_transfer: the download is incomplete (%d bytes, %d %%)\n",
+                     size, progress);
+        return false;
+    }
+    if (efficiency > target) {
+        std::fprintf(stderr, "bench_transfer: efficiency %.3f is above the target of %.3f\n",
+                     efficiency, target);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times one download at the real line rate."));
+    parser.addHelpOption();
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with 2 when the download is incomplete or misses the target."));
+    parser.addOption(check);
+    parser.process(app);
     QTemporaryDir ports;
     QProcess tester;
     if (!startTester(&tester, ports.path())) {
@@ -55,12 +83,14 @@
     int size = 0;
     device.takeDump(&dump, &size);
     const double lineSeconds = size / kLineBytesPerSecond;
+    const double efficiency = seconds / lineSeconds;
+    const double target = 1.05 + 2 * kTickMs / 1000.0 / lineSeconds;
     std::printf("transfer: %d bytes, progress %d %%, %.2f s; on the line %.2f s; efficiency %.3f "
                 "(target: at most 1.05 plus two %d ms ticks, %.3f: the last one waits for a "
                 "quiet line)\n",
-                size, progress, seconds, lineSeconds, seconds / lineSeconds, kTickMs,
-                1.05 + 2 * kTickMs / 1000.0 / lineSeconds);
+                size, progress, seconds, lineSeconds, efficiency, kTickMs, target);
+    const bool missed = parser.isSet(check) && !meetsTarget(size, progress, efficiency, target);
     tester.terminate();
     tester.waitForFinished(5000);
-    return 0;
+    return missed ? kExitTargetMissed : 0;
 }
